The counting wrapper in the list tests books a read and a write alike, so the tests would still pass if an operation that only reads took the write lock, or if a lock were given back through the wrong call. Check that Count and copying from a guarded list use the read lock alone, and that TzvListReadLock and TzvListWriteLock each release their own lock when an exception leaves the scope.

TCountingAccess overrides BeginWrite and EndWrite and leaves BeginRead and EndRead alone. In TzvListSyncAccess those two forward to the write pair, so a read increments the same fDepth and fWrites as a write does. That is right for a wrapper without shared reads, but it hides which lock was requested. TzvListPortal lets readers share, so a Count or a copy that entered through BeginWrite there would still give correct results while shutting out other readers. A check on results alone cannot notice that.

I want a second counting wrapper, derived from TCountingAccess, that overrides BeginRead and EndRead with counters of their own. Changing TCountingAccess itself would be shorter, but it would take away the class that relies on the default forwarding, and that default deserves to stay exercised. Using TzvListPortal directly is the other option. It would need a second thread to observe whether a reader is being admitted, and it would say less about which call was made. Plain counters give a deterministic answer in one thread.

Take a list that receives two Add calls and then one Count. With TCountingAccess, fWrites ends at 3 and nothing tells the Count from the additions. With the new wrapper, fWrites is 2 and fReads is 1. The separate depths matter as well. If a read scope wrongly ended through EndWrite, TCountingAccess would still come back to an fDepth of 0, because both calls move the same counter. The new wrapper would be left with an fReadDepth of 1 and an fDepth of -1, so the mix-up shows.

The test should first pin down the additions and the Count, then copy the guarded list into another wrapper. AddList promises to read its source under that wrapper's read lock, so fReads goes from 1 to 2 while fWrites stays at 2. A TzvListPadlock serves as the target, which keeps the counters about the source only. After that come the two scope guards. With two entries, reading index 2 raises EListError inside the scope, and ListErrorMessage turns it into text. Comparing that text proves that the exception really came from the list, and the counters prove that the guard had entered its lock before it. One guard brings fReads to 3, the other brings fWrites to 3, and both depths must be 0 at the end.

I take the exact count of one lock per operation from the wrapper's interface; the bodies of AddList and Count probably enter just once, and the wrapper test that expects a single write for one Add points the same way. The new wrapper takes no real lock, so it says nothing about blocking between threads. That remains the business of the test that runs several threads against the portal and the padlock.

@@ -443,6 +443,21 @@
   int fWrites = 0;
 };
 
+// Counts reads apart from writes, so a test can tell which of the two locks an operation asked for. The
+// depths are separate too: a read lock given back through EndWrite leaves both of them off balance.
+class TReadCountingAccess : public TCountingAccess {
+public:
+  using TCountingAccess::TCountingAccess;
+  TzvWriteableList* BeginRead() override {
+    ++fReadDepth;
+    ++fReads;
+    return lsaList;
+  }
+  void EndRead() override { --fReadDepth; }
+  int fReadDepth = 0;
+  int fReads = 0;
+};
+
 class TFailingList : public TzvList {
 public:
   // Only Add raises; AddData keeps the base behaviour, which lets the test run a failing and a
@@ -480,6 +495,32 @@
   });
   other.join();
   EXPECT_TRUE(otherThreadGotIn);
+}
+
+TEST(List, WrapperKeepsReadLocksApartFromWriteLocks) {
+  TReadCountingAccess source(new TzvList());
+  source.Add(P(1));
+  source.Add(P(2));
+  EXPECT_EQ(source.fWrites, 2);
+  EXPECT_EQ(source.fReads, 0);
+  EXPECT_EQ(source.Count(), 2);
+  EXPECT_EQ(source.fReads, 1);
+
+  TzvListPadlock target(new TzvList());
+  target.AddList(source);
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(source.fReads, 2);
+  EXPECT_EQ(source.fWrites, 2) << "neither Count nor the copy may take the write lock";
+
+  // Index 2 is out of bounds, so each scope is left by an exception while its lock is held.
+  const std::u16string readError = ListErrorMessage([&] { TzvListReadLock(source).List().Items(2); });
+  EXPECT_EQ(readError, u"List index out of bounds (2)");
+  EXPECT_EQ(source.fReads, 3);
+  const std::u16string writeError = ListErrorMessage([&] { TzvListWriteLock(source).List().Items(2); });
+  EXPECT_EQ(writeError, u"List index out of bounds (2)");
+  EXPECT_EQ(source.fWrites, 3);
+  EXPECT_EQ(source.fReadDepth, 0);
+  EXPECT_EQ(source.fDepth, 0);
 }
 
 TEST(List, WrappersGuardTheirListAcrossThreads) {
